A read served under a delay from slow_down sleeps for the full delay it started with, whatever happens in the meantime. If the FailingFuseFile is destroyed while such a read waits, the destructor hangs until that sleep is over, so a test with a long delay stalls at its end, even when it has already failed. Likewise, calling slow_down(0) does not release a read that is already waiting. Destroying the object should end a waiting read's delay at once, and a new delay should also apply to a waiting read, counted from when its wait began.

The weakness is in how read_file spends its delay. It copies delay_ms into a local variable under the lock, releases the lock and then calls std::this_thread::sleep_for with that copy. From that moment nothing can reach the waiting read. The lock is free, so the test thread can change settings and fetch the log, but the sleep itself cannot be shortened.

That matters most in the destructor. It calls fuse_exit and fuse_unmount, then joins the loop thread, and only then calls fuse_destroy. The join is necessary, because the loop thread uses the session until it returns. But if that thread is inside sleep_for, the join lasts as long as the rest of the sleep. The parameter of slow_down is an unsigned number of milliseconds with no upper limit, so a generous delay turns into an equally generous hang at the end of a test.

Take slow_down(5000) and a read that starts waiting, with the object destroyed 100 ms later. Under the present lines the join takes roughly another 4900 ms, for a read whose answer no longer interests anybody. With the new lines the destructor sets stopping and notifies, the wait ends straight away, and the join only has to wait for the loop thread to finish that read and leave its loop.

The second case has the same cause. The read map test calls slow_down(40), polls until at least four reads are logged, and later calls slow_down(0). If a read has been waiting for 10 ms when the 0 arrives, it still sleeps for about 30 ms today, because its copy of the delay is stale. At 40 ms this is harmless, but with a delay of several seconds slow_down(0) would look as if it had not worked. With the new lines the read wakes, sees that its deadline has already passed and goes on.

A condition variable next to the existing mutex fits this well, since delay_ms is already guarded by that mutex. I considered cutting the sleep into short slices and checking a flag between them, but that needs an arbitrary slice length and still leaves a lag. Detaching the loop thread instead of joining it is no option, because fuse_destroy would then free a session that is still in use. Capping the delay would change what a caller asked for without solving the teardown.

The wait goes into a small helper, wait_out_delay, which notes the start time and then loops. Each round computes the deadline as the start plus the current delay_ms, stops if that moment has passed or if stopping is set, and otherwise calls wait_until on the condition variable. Computing the deadline afresh in each round covers spurious wakeups, a shorter delay and a longer one. For example, a read that began under 40 ms and sees slow_down(200) after 10 ms waits until 200 ms after its start. With a delay of 0 the first check already succeeds, so an ordinary read never blocks there.

The lock needs some care. read_file has to hold a std::unique_lock instead of a std::lock_guard, because wait_until must release the mutex while it sleeps. This keeps the property that the present comment describes: the test thread can still change settings and read the log while a read waits. The helper is called inside the existing block, so the mutex is released again before read_file goes on to the end-of-file check. The mutex is also held when the deadline is computed, so a call to slow_down cannot slip in unnoticed between reading delay_ms and going to sleep.

In the destructor the order matters. I keep fuse_exit first and wake the read after it, so that the loop thread, once it has answered that read, should find the exit request already made instead of asking for more work. The flag is set under the lock, because otherwise the notification could arrive between the helper's check and its wait and be lost. The unmount, the join and the destroy then follow in their present order.

Some behaviour deliberately stays as it is. The read is still logged before the check for bad sectors, and a read that touches one still returns -EIO without any delay. A wait cut short does not become an error: read_file simply goes on and serves the bytes as usual. During teardown the reading program may nevertheless get an error, since the unmount happens at about the same time, but that is probably no different from today.

A test should start a reader under a delay of several seconds, wait until reads() contains an entry, then destroy the object and check that this takes far less than the delay. A second test should do the same with slow_down(0) and check that the reader gets its bytes promptly. Both need generous time limits, so that a loaded machine does not make them fail. Existing callers need no change, because the signatures stay the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,15 @@
 
 namespace retrodisk::testing {
 
-// bytes and mount_point are fixed after construction; bad, delay_ms and reads are shared with the
-// loop thread and guarded by lock.
+// bytes and mount_point are fixed after construction; stopping, bad, delay_ms and reads are shared
+// with the loop thread and guarded by lock. wake is notified when stopping or delay_ms changes, so
+// that a read waiting out its delay looks at them again.
 struct FailingFuseFile::State {
     std::vector<std::uint8_t> bytes;
     std::string mount_point;
     mutable std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;  // set once, by the destructor
     std::set<std::uint64_t> bad;
     unsigned delay_ms = 0;
     std::vector<FuseRead> reads;
@@ -75,14 +79,25 @@
     return 0;
 }
 
+// Waits until the delay has passed since the call, or until the teardown begins. `hold` must own
+// s.lock; it is released while the read sleeps and owned again on return.
+void wait_out_delay(FailingFuseFile::State& s, std::unique_lock<std::mutex>& hold) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!s.stopping) {
+        // The deadline is computed afresh after each wakeup, because slow_down may have changed
+        // the delay: 40 ms lowered to 0 ends the wait, raised to 200 it lasts 200 ms in all.
+        const auto until = start + std::chrono::milliseconds(s.delay_ms);
+        if (std::chrono::steady_clock::now() >= until) return;
+        s.wake.wait_until(hold, until);
+    }
+}
+
 int read_file(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
     if (std::strcmp(path, NAME) != 0) return -ENOENT;
     FailingFuseFile::State& s = state();
-    unsigned delay = 0;
     {
-        std::lock_guard<std::mutex> hold(s.lock);
+        std::unique_lock<std::mutex> hold(s.lock);
         s.reads.push_back({static_cast<std::uint64_t>(offset), size});
-        delay = s.delay_ms;
         // The touched sectors round outward: offset 1000 with size 100 gives first 1 and end (1100
         // + 511) / 512 = 3, so sectors 1 and 2. If any bad sector falls in that span, the whole
         // read fails with EIO. The read is logged before this check.
@@ -90,10 +105,10 @@
         const auto end = (static_cast<std::uint64_t>(offset) + size + 511) / 512;
         const auto bad = s.bad.lower_bound(first);
         if (bad != s.bad.end() && *bad < end) return -EIO;
-    }
-    // The delay runs after the lock is released, so the test thread can change settings and read
-    // the log while a read waits.
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // The wait gives up the lock while it sleeps, so the test thread can change settings and
+        // read the log while a read waits.
+        wait_out_delay(s, hold);
+    }
     // A read at or past the end returns 0. Near the end the copy shortens: 4096 bytes asked at
     // size - 100 return 100.
     if (static_cast<std::uint64_t>(offset) >= s.bytes.size()) return 0;
@@ -152,9 +167,16 @@
 
 FailingFuseFile::~FailingFuseFile() {
     if (!state_->fuse) return;
-    // Teardown goes exit, unmount, join, then destroy: the loop thread uses the session until it
-    // returns, so fuse_destroy must come after the join.
+    // Teardown goes exit, wake, unmount, join, then destroy: the loop thread uses the session until
+    // it returns, so fuse_destroy must come after the join. The wake ends the delay of a read that
+    // is still waiting, which would otherwise hold up the join; it comes after the exit, so that
+    // the loop thread finds the exit request once that read is answered.
     fuse_exit(state_->fuse);
+    {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->stopping = true;
+    }
+    state_->wake.notify_all();
     fuse_unmount(state_->fuse);
     if (state_->loop.joinable()) state_->loop.join();
     fuse_destroy(state_->fuse);
@@ -169,8 +191,12 @@
 }
 
 void FailingFuseFile::slow_down(unsigned milliseconds) {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->delay_ms = milliseconds;
+    {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->delay_ms = milliseconds;
+    }
+    // A read that is already waiting goes by the new delay too, counted from its own start.
+    state_->wake.notify_all();
 }
 
 std::vector<FuseRead> FailingFuseFile::reads() const {
